While a scene runs, the renderer frees the GPU copies of dead textures and meshes only on every 120th drawn frame. After a switch to a scene of another name, the old scene's copies therefore sit in GPU memory beside the new scene's uploads for up to two seconds at 60 frames a second. A scene that keeps replacing its meshes can also pile up hundreds of dead copies between two sweeps. Dead copies should go before the new scene uploads its own, and sooner when a cache grows quickly. Steady scenes should not pay for more frequent sweeps, and the pictures must not change.

The draw function ends with a single test: it increments `frames`, and when the count is a multiple of `kCollectEveryFrames`, which is 120, it calls `collect` on the texture cache and on the mesh cache. Nothing else in that function asks the caches to let go of anything. The comment on the constant says that assets die with scenes, yet the test looks neither at the scene nor at how much the caches hold.

That matters most at a scene switch. The world switches scenes at the end of a frame, after drawing, so the next draw is the first one that sees the new scene. By then most of the old scene's assets are probably dead, but their GL objects live on until the frame count happens to reach a multiple of 120. Meanwhile the new scene uploads everything it needs, so GPU memory peaks at roughly the sum of both scenes.

Take a menu with 30 textures that all die, and a level that needs 50. If the switch comes ten drawn frames after a sweep, the present code holds 80 texture copies from the level's first frame until the sweep at the next multiple of 120. With the change, the 30 dead copies are freed before any camera of the level draws. The cache then goes from 0 to 50, and both sets are never held together.

The second weakness is churn inside one scene. Suppose 40 meshes are live and ten of them are replaced in each frame. After a sweep the cache holds 40 copies. Each frame adds ten, so after 120 frames it holds 1240, of which 1200 are dead. The interval bounds the time between sweeps but not the memory, and the amount of garbage depends entirely on how busy the scene is.

Simply lowering the interval is the obvious alternative, and I reject it. At 10 frames the switch would still overlap for several frames, and a steady scene would pay for twelve times as many walks over entries that are all alive. The sweep should follow the events that create dead copies, and the interval should remain as the fallback for the slow trickle.

For the switch I compare `scene_name()` of the world with the name of the scene drawn last, which `Impl` now keeps in `drawn_scene`. When they differ, both caches are swept right after the target is bound, before the clear and before the scene pass. The order is the point here: a sweep at the end of that same frame would come after the new uploads, and the peak would already have happened.

A scene that is loaded again under its own name does not change the name, so this check does not fire for it. I considered reading `pending_scene()` during the draw to catch that case. It would only work if the host draws inside the world's frame, and I would have to check that for each host. The growth rule covers a reload well enough when it uploads many new copies, and the interval covers the rest.

For churn I give each cache its own `SweepSchedule`. It remembers how many copies the last sweep left, and `due()` answers yes when the cache has grown by at least that many, and by no fewer than 64. In the example with 40 live meshes the limit is 40 plus the larger of 64 and 40, which is 104. After six frames the cache holds 100 copies, and after the seventh it holds 110, so it is swept there and returns to 40 instead of climbing to 1240.

A growth limit proportional to the size left behind keeps the cost in check. A sweep probably has to look at every entry, so a fixed limit of 64 would make a scene with thousands of live meshes walk them all for a handful of new ones. With doubling, at least as many copies have been made since the last sweep as the sweep left, which spreads the walk over those uploads. The minimum of 64 stops tiny caches from being swept every few frames.

Separate schedules for textures and meshes follow from the same thought. Replacing meshes quickly says nothing about the textures, so the mesh cache can be swept on its seventh frame while the texture cache keeps waiting for its own limit or its 120 frames. `sweep_textures()` and `sweep_meshes()` each pair the `collect` call with the restart of the matching schedule, so the two cannot drift apart.

The interval changes its meaning slightly. It used to be a multiple of the total number of drawn frames, and now it counts from the last sweep of that cache. In a scene without a switch or quick growth this gives the same rhythm of one sweep every 120 drawn frames. A large first frame does cause one early sweep: 300 meshes uploaded into an empty cache pass the limit of 64, the walk finds nothing dead, and the next limit becomes 600.

Frames that return early, because the renderer is not ready or a size is below 1, still touch none of this state. If the scene changes while a window has no drawable area, `drawn_scene` keeps the older name, and the first frame that really draws sees the difference. The early sweep also frees copies only through `collect`, whose job is to drop dead assets alone, so live textures and meshes are not uploaded again and the pixels stay the same.

Shutdown needs attention too. It destroys both caches, so a schedule that still remembered 300 kept meshes would let the next cache grow to 600 before its first early sweep, if the renderer were initialised again and the name had not changed. I therefore reset both schedules and the remembered name there, next to the calls that destroy the caches. The old `frames` counter has no other purpose in the draw function, so the schedules replace it.

A test cannot reach the caches through the renderer's public interface, but `init()` takes the loader as a function pointer, so a test can probably hand back counting wrappers for `glDeleteTextures` and `glDeleteVertexArrays`. It should pin down three things: a dead texture is deleted in the first draw after the scene name changes, quick mesh replacement causes deletions well before 120 frames, and live textures report no new `texture_uploads` after a switch. The interval deserves a case as well, with one dead texture in an otherwise steady scene that is gone after 120 drawn frames.

@@ -2,8 +2,9 @@
  * Takes a frame from a world to pixels. init() loads the GL functions, readies the scene and
  * interface passes and fetches the fonts; until it succeeds nothing is drawn or read. draw() binds
  * the target, clears it, runs the scene pass for each active camera and then the interface pass,
- * which share the texture and mesh caches, the look and the frame's counters. At intervals it also
- * has the caches drop the copies of dead assets. read_pixels() reads the same target back, and
+ * which share the texture and mesh caches, the look and the frame's counters. It also has the
+ * caches drop the copies of dead assets: before the first frame of another scene, when a cache has
+ * grown much since its last sweep, and at intervals. read_pixels() reads the same target back, and
  * shutdown() frees the GL objects.
  */
 #include "platform/render/gl_renderer.h"
@@ -25,8 +26,37 @@
 namespace zel::render {
 namespace {
 
-// Assets die with scenes; their GPU copies are swept this often.
+// The most drawn frames a cache goes through without a sweep.
 constexpr uint64_t kCollectEveryFrames = 120;
+
+// A cache has to gain at least this many copies before growth alone calls for a sweep; a few dead
+// copies can wait for the interval.
+constexpr size_t kCollectMinGrowth = 64;
+
+// Says when one cache is due for a sweep, which frees the GPU copies of assets that died. A sweep
+// goes over live copies too, so growth calls for one only once the cache has doubled: a large
+// scene that is steady is then swept no more often than a small one.
+class SweepSchedule {
+public:
+    // To be called once per drawn frame, with the number of copies the cache holds after it.
+    bool due(size_t held) {
+        ++frames_;
+        return frames_ >= kCollectEveryFrames || held >= growth_limit();
+    }
+
+    // Starts over after a sweep that left this many copies.
+    void swept(size_t left) {
+        frames_ = 0;
+        kept_ = left;
+    }
+
+private:
+    // With 40 copies kept the limit is 104, with 300 it is 600.
+    size_t growth_limit() const { return kept_ + std::max(kCollectMinGrowth, kept_); }
+
+    uint64_t frames_ = 0;  // drawn since the last sweep
+    size_t kept_ = 0;      // copies the last sweep left
+};
 
 // Width in ems of the regular face times the font size: 2.5 em at size 20 measures 50.
 TextMeasure measure_with(std::shared_ptr<FontSet> fonts) {
@@ -55,7 +85,12 @@
     MeshCache meshes;
     ScenePass scene;
     UiPass ui;
-    uint64_t frames = 0;
+    // One each, so that a scene which keeps replacing its meshes does not have its textures swept
+    // as often.
+    SweepSchedule texture_sweeps;
+    SweepSchedule mesh_sweeps;
+    // The name of the scene in the last drawn frame.
+    std::string drawn_scene;
 
     // All 0 means no offscreen target: framebuffer 0 is the default one, so bind_target() needs no
     // case of its own.
@@ -71,6 +106,29 @@
         offscreen = {};
     }
     void bind_target() const { gl.BindFramebuffer(GL_FRAMEBUFFER, offscreen.fbo); }
+
+    void sweep_textures() {
+        textures.collect(gl);
+        texture_sweeps.swept(textures.size());
+    }
+    void sweep_meshes() {
+        meshes.collect(gl);
+        mesh_sweeps.swept(meshes.size());
+    }
+    // Assets die with scenes. Called before anything is drawn, so that the old scene's copies are
+    // gone when the new scene uploads its own and the two do not add up in GPU memory. A scene
+    // loaded again under the same name is left to sweep_when_due().
+    void sweep_after_switch(const World& w) {
+        if (w.scene_name() == drawn_scene) return;
+        drawn_scene = w.scene_name();
+        sweep_textures();
+        sweep_meshes();
+    }
+    // Called after everything is drawn, when the caches hold the frame's uploads.
+    void sweep_when_due() {
+        if (texture_sweeps.due(textures.size())) sweep_textures();
+        if (mesh_sweeps.due(meshes.size())) sweep_meshes();
+    }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -115,6 +173,10 @@
     d.ui.destroy(d.gl);
     d.textures.destroy(d.gl);
     d.meshes.destroy(d.gl);
+    // The caches start empty after another init(), so the sizes remembered for them no longer hold.
+    d.texture_sweeps = {};
+    d.mesh_sweeps = {};
+    d.drawn_scene.clear();
     d.free_offscreen();
     d.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // Cleared so that a second shutdown(), such as the destructor's after an explicit one, returns
@@ -170,6 +232,8 @@
     const GlApi& gl = d.gl;
     d.bind_target();
 
+    d.sweep_after_switch(w);
+
     // Whatever no camera covers shows black, as with no camera at all.
     gl.Viewport(0, 0, width_px, height_px);
     // glClear obeys the scissor box and the write masks, so state left by an earlier pass could
@@ -187,12 +251,8 @@
             d.scene.draw(gl, w, *camera, width_px, height_px, hidden_rows, d.look, d.textures, d.meshes, d.stats);
     d.ui.draw(gl, w, width_px, height_px, d.textures, d.fonts.get(), d.scene, d.meshes, d.look, d.stats);
 
-    // The count rises before the test, so the first sweep follows the 120th drawn frame; frames
-    // skipped above do not count.
-    if (++d.frames % kCollectEveryFrames == 0) {
-        d.textures.collect(gl);
-        d.meshes.collect(gl);
-    }
+    // Frames skipped above do not count towards the interval.
+    d.sweep_when_due();
 }
 
 void Renderer::finish() {
